Make `ZozFileIdTable::Reserve` hold to its promise of room for `count` more ids. Today the request is treated as a total, so on a table that already holds ids it may set aside too little, in the array and in the hash map alike. Reserved array space can also be thrown away: an id that has a slot in the array still sends the table to the map when it lies above the count-based limit. Such an id should stay in the array, so `IsHashed` remains false there. Reserving may take more memory up front; lookups must find the same objects.

`Reserve` is documented to callers as room for `count` more ids without growing. The body does not do that. It passes `count` straight to `mHash.Reserve` when the table is hashed, and it computes `wanted` as `count + 1` when the table is an array. In neither case does `mCount` take part, so the request is only certain to be honoured on an empty table.

An example shows the array side. Say the array has 64 slots, ids 1 to 50 are held, and a caller reserves 50 more. Under the present lines `wanted` is 51, which is below the current capacity, so nothing grows and id 64 later forces a reallocation in the middle of the inserts. With `mCount` included, the total is 100 ids, 101 slots are needed, and the array goes to 128 slots at once.

The map has the same fault, because `ZozFlatMap::Reserve` takes the number of keys the map is to hold altogether, not the number still to come. A hashed table with 40 ids that is asked for 40 more requests room for 40 and gets nothing new. The request has to be 80. `mReserved` inherits the problem too, since `MoveToHash` compares it with `mCount + 1`, which is a total, while `mReserved` holds only the increment.

So I compute one total at the top of `Reserve` and use it in each form: for the map, for `mReserved` and for the array. Once `mReserved` is a total, the comparison in `MoveToHash` is between like quantities and its shape can stay. I prefer this to storing the increment and adding `mCount` at the time of the move, because by then some of the reserved ids have probably arrived and would be counted twice.

The second weakness is in `Insert`. The array is used only when `id` is below `DenseLimit(mCount + 1)`, even if the array already has a slot for that id. Take an empty table after `Reserve(5000)`, which has 5001 slots. If the first id is 3000, the limit is 1028, so the present code moves to the map and frees the array that was just reserved. The slot for 3000 was there and zeroed all along.

Removal leads to the same place by another route. `mCount` falls, the limit falls with it, and an id that sits in the array can end up above the limit. Inserting that id again then converts the whole table merely to find that the id is held. Using the larger of `mDenseCapacity` and the limit as the bound settles both situations. The limit exists to stop the array from becoming too large for its ids, and an id inside the array asks for no growth, so nothing is gained by leaving.

I considered raising the limit itself to `DenseLimit(mReserved)` after a reservation. That would let a single high id grow the array to several times the reserved size, which is a different memory policy. Keeping the limit for ids outside the array leaves growth governed as it is now: an empty, unreserved table still takes id 1027 directly and still moves at id 1028.

Counting held ids in `Reserve` brings a cost that needs care. If a caller reserves a small amount repeatedly, an exact size would reallocate on nearly every call, since the total now creeps upwards. `Insert` already has a doubling rule for this reason. I therefore put that rule in one local function, `GrownCapacity`, and let both operations use it. It returns the current capacity when that is sufficient, and `GrowDense` then does nothing. A small first reservation now takes 64 slots, the same as a first insert does.

The cap in that function cannot cut a request short. In `Insert`, an id at or beyond the capacity only gets through when it is below the limit, so `id + 1` is at most the limit. In `Reserve`, the needed slots are the total plus one, while the limit is 1024 plus four times the total, which is always larger. The capacity returned is therefore at least what was asked for.

The sum of `mCount` and `count` can exceed an `int`, and both `mReserved` and the map's `Reserve` are `int`. I clamp the sum at `INT_MAX` in a second local function, `TotalWith`, and `MoveToHash` can use it for its extra id as well. The array arithmetic is done in `int64_t`, so adding one slot to a clamped total is safe. Both functions can be local to this source file, so the class declaration needs no change.

Failure behaviour deserves a check, though I expect no difference. `GrowDense` assigns its members only after the reallocation succeeds, and `Insert` still grows before it touches a slot or `mCount`. For array ids the reservation remains an estimate based on numbering from 1 up, so a file with gaps in its numbering may still cause growth later. That affects speed and not which object is found.

Tests should cover a few things. After `Reserve(5000)`, inserting id 3000 first should leave `IsHashed` false, and id 3000 should be found with its entry number. Inserting 3000 ids, removing most of them and inserting a surviving high id again should report it as not new and leave the table unhashed. An empty table should still move at id 1028. The room itself can be pinned by replacing the allocation handlers with counting ones: after a reservation on a table with ids 1 to 50, inserting 51 to 100 should allocate nothing, and a hashed table should pass the same check.

@@ -1,16 +1,40 @@
 /*
- * Stores the slots of file ids in an array indexed by id until an id falls outside its limit, then
- * in a hash map. Insert makes that move, and the other operations follow mHashed. A null object
- * marks a free array slot, which is why new array space is zeroed. Only Clear goes back to the
- * array form.
+ * Stores the slots of file ids in an array indexed by id until an id falls outside both the array
+ * and its limit, then in a hash map. Insert makes that move, and the other operations follow
+ * mHashed. Reserve makes room on top of the ids held, in whichever form the table has. A null
+ * object marks a free array slot, which is why new array space is zeroed. Only Clear goes back to
+ * the array form.
  */
 #include "zudavi/fileio/zoz7/zozreaderzoz7ids.h"
 
+#include <climits>
 #include <cstring>
 
 #include "zudavi/base/zozalloc.h"
 
 namespace zudavi {
+
+namespace {
+
+// The capacity for an array of held slots that must have needed ones, which is held itself when that
+// is enough. Doubling keeps growth rare. At 64 slots, id 70 grows the array to 128, while id 500
+// needs 501. Callers ask for no more than the limit, so capping there still leaves room.
+int64_t GrownCapacity(int64_t held, int64_t needed, int64_t limit)
+{
+    if (needed <= held)
+        return held;
+    int64_t capacity = held < 32 ? 64 : held * 2;
+    capacity = capacity < needed ? needed : capacity;
+    return capacity < limit ? capacity : limit;
+}
+
+// The number of ids once count more join those held, kept within an int as the table's counts are.
+int TotalWith(int held, int count)
+{
+    return count < INT_MAX - held ? held + count : INT_MAX;
+}
+
+} // namespace
 
 ZozFileIdTable::~ZozFileIdTable()
 {
@@ -32,8 +56,10 @@
 {
     // Should an insert below throw, the array still holds every id and the map is refilled on the next move.
     mHash.Clear();
-    // The extra one is room for the id whose insertion caused the move.
-    mHash.Reserve(mReserved > mCount + 1 ? mReserved : mCount + 1);
+    // The extra one is room for the id whose insertion caused the move. mReserved is a total as well:
+    // it includes the ids that were held when Reserve was called.
+    const int total = TotalWith(mCount, 1);
+    mHash.Reserve(mReserved > total ? mReserved : total);
     for (int64_t id = 0; id < mDenseCapacity; ++id) {
         if (mDense[id].mObject)
             mHash.Insert(id, mDense[id]);
@@ -47,17 +73,16 @@
 void ZozFileIdTable::Insert(long long id, const Slot& slot, bool* inserted)
 {
     if (!mHashed) {
-        // The limit counts the new id too: an empty table allows 1024 + 4 * 1 = 1028 slots, so id
-        // 1027 still fits and id 1028 moves the table to the map.
+        // The limit counts the new id too: an empty table without reserved room allows
+        // 1024 + 4 * 1 = 1028 slots, so id 1027 still fits and id 1028 moves the table to the map.
         const int64_t limit = DenseLimit(int64_t(mCount) + 1);
-        if (id >= 0 && id < limit) {
-            if (id >= mDenseCapacity) {
-                // Doubling keeps growth rare. At 64 slots, id 70 grows the array to 128, while id
-                // 500 needs 501. Capping at the limit still leaves room, as id is below it.
-                int64_t capacity = mDenseCapacity < 32 ? 64 : mDenseCapacity * 2;
-                capacity = capacity < id + 1 ? id + 1 : capacity;
-                GrowDense(capacity < limit ? capacity : limit);
-            }
+        // An id the array has a slot for stays there even above the limit. Reserve makes slots ahead
+        // of the ids that raise the limit, and Remove lowers the limit below ids still held.
+        const int64_t bound = mDenseCapacity > limit ? mDenseCapacity : limit;
+        if (id >= 0 && id < bound) {
+            // Here an id past the array is below the limit, so the grown array has its slot.
+            if (id >= mDenseCapacity)
+                GrowDense(GrownCapacity(mDenseCapacity, id + 1, limit));
             Slot& held = mDense[id];
             *inserted = held.mObject == nullptr;
             if (*inserted) {
@@ -95,15 +120,18 @@
 {
     if (count <= 0)
         return;
+    // The ids asked for come on top of those held, while the map's Reserve takes the total.
+    const int total = TotalWith(mCount, count);
     if (mHashed) {
-        mHash.Reserve(count);
+        mHash.Reserve(total);
         return;
     }
-    mReserved = mReserved > count ? mReserved : count;
-    // Ids numbered from 1 up need one slot more than their count.
-    const int64_t wanted = int64_t(count) + 1;
-    const int64_t limit = DenseLimit(count);
-    GrowDense(wanted < limit ? wanted : limit);
+    mReserved = mReserved > total ? mReserved : total;
+    // Ids numbered from 1 up need one slot more than their count, which is always below the limit.
+    // With 50 ids in 64 slots, 50 more need 101 slots and the array grows to 128. Growing as Insert
+    // does keeps a run of small requests from reallocating each time.
+    const int64_t needed = int64_t(total) + 1;
+    GrowDense(GrownCapacity(mDenseCapacity, needed, DenseLimit(total)));
 }
 
 void ZozFileIdTable::Clear()
